The string table test spells out the range of used ids twice, including the exception for 105. A change to the range can be made in one spot and missed in the other, so checks would silently cover different ids. State the range once, keeping the checks as strict as today.

EveryUsedIdHasAText walks from 101 to IDS_STATUS_NAME with its own loop and skips 105 with a continue. Right below it, UsedIds() builds a vector over the same bounds with the same exception, written the other way round as id != 105. Nothing ties the two together. If someone raises the upper bound or adds another gap in only one of them, the test for empty texts and whatever else iterates UsedIds() disagree about which ids count as used, and no test fails to say so.

UsedIds() is already the named form of this list, so the test should iterate over it. The helper has to be declared before its first use. I can either lift the helper above the test or put the test below the anonymous namespace. I prefer moving the test, because the helpers then stay together in one namespace block and the test still comes ahead of PlaceholdersMatchTheFormatterTheProgramUses. A shared constant for 105 would still leave two loops, so it solves less.

The set of ids must not shrink. IDS_STATUS_NAME is 142, so both forms visit 101 to 104 and 106 to 142, which is 41 ids. For id 104 the present loop expects a non-empty text, and the new loop does the same because 104 is in the vector. For id 105 the present loop hits the continue, while the new loop never receives it; the separate expectation that LoadString(105) is empty stays, as do those for 0 and 999. A failure still prints the id.

The remark that 105 is not used by the program exists only in the loop that goes away, so it belongs beside the condition in UsedIds(). The resource header also declares ids above 142, such as IDS_LOCATE_REFUSED at 149. Neither loop reaches them today, and I leave that bound alone, since widening it adds coverage and probably needs more placeholder expectations. No new test is needed, because the existing expectations already pin the behaviour.

@@ -11,24 +11,13 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
-TEST(StringTableTest, EveryUsedIdHasAText) {
-    for (unsigned id = 101; id <= IDS_STATUS_NAME; ++id) {
-        if (id == 105)
-            continue;  // not used by the program
-        EXPECT_FALSE(LoadString(id).empty()) << id;
-    }
-    EXPECT_TRUE(LoadString(0).empty());
-    EXPECT_TRUE(LoadString(105).empty());
-    EXPECT_TRUE(LoadString(999).empty());
-}
-
 namespace {
 
 // Every id the program loads a text for.
 std::vector<unsigned> UsedIds() {
     std::vector<unsigned> ids;
     for (unsigned id = 101; id <= IDS_STATUS_NAME; ++id)
-        if (id != 105)
+        if (id != 105)  // not used by the program
             ids.push_back(id);
     return ids;
 }
@@ -41,6 +30,14 @@
 }
 
 }  // namespace
+
+TEST(StringTableTest, EveryUsedIdHasAText) {
+    for (unsigned id : UsedIds())
+        EXPECT_FALSE(LoadString(id).empty()) << id;
+    EXPECT_TRUE(LoadString(0).empty());
+    EXPECT_TRUE(LoadString(105).empty());
+    EXPECT_TRUE(LoadString(999).empty());
+}
 
 TEST(StringTableTest, PlaceholdersMatchTheFormatterTheProgramUses) {
     // Texts filled by FormatString1 hold "%1" once, by FormatString2 "%1" and "%2" once each;
